When a quiet removal of a directory tree fails, the warning names only the top directory and the system error. If the entry that could not be removed lies deeper in the tree, nobody can tell from the log which one it was, and with an old installation of many files that means searching by hand. The warning should also give the full path of the entry where the removal stopped, whenever that is not the top entry itself. The present wording should stay in front of it, and a failure at the top entry should read as it does today. What remove_at removes and returns must not change.

remove_at recurses into a directory one child at a time, and the first child that fails ends the whole removal through `return r`. That status carries a util::Error and nothing about which `n` was being handled. By the time it reaches remove_quietly_at, the only path left to print is `shown`, which the caller supplies for the top entry. So the warning pairs an error from somewhere in the tree with the name of the root of that tree.

This matters because of what goes through here. The staged install uses remove_quietly_at on the previous and the displaced installation, which are probably trees with many files. An error such as a refused permission usually belongs to one subdirectory or one file, and the person reading the log needs that path to fix the cause.

The obvious tool is Error::context, with one message added per level on the way out. I decide against it because "{}" on a util::Error prints only the outermost message. A caller of remove_at that formats the error this way would suddenly print an entry name and lose the system's reason. The leftovers code calls remove_at directly and handles its failure itself, so I want that error to stay exactly as it is. The path therefore travels beside the error and not inside it.

The recursion moves into a file-local function, remove_tree, which takes an additional `fs::path& below`. Its contract is that `below` holds the path, relative to `name`, of the entry that stopped the removal, and that it stays empty when `name` itself is the one that failed. Only the loop over the children assigns it: when a child fails, the child's name is joined with whatever the child reported as deeper. remove_at becomes a thin wrapper that discards the path, and remove_quietly_at calls remove_tree directly. The header needs no change, and its promise that the warning names `shown` still holds.

Take `shown` as /opt/app.old, and suppose that removing a.so in its subdirectory lib fails with EACCES. Today the log says: Could not remove "/opt/app.old": Permission denied (os error 13). With the new code, the call for a.so leaves its path empty, the call for lib sets `below` to a.so, and the call for the top sets it to lib/a.so. The warning then reads: Could not remove "/opt/app.old": Permission denied (os error 13), stopped at "/opt/app.old/lib/a.so". The old text is a prefix of the new one, so a search for it in the log still matches.

For the second case, suppose every child is gone and the final unlinkat with AT_REMOVEDIR on the top directory fails with EBUSY. Each child gets its own fresh `deeper`, so a child that was removed successfully leaves no trace in `below`, which is still empty at that point. remove_quietly_at then takes the branch with the present format, and the message is the same as today. Repeating the path there would add nothing.

Joining needs some care. Appending an empty fs::path to a name yields that name with a trailing slash, so a plain join would report a.so as "a.so/" and suggest a directory. That is why the loop tests `deeper.empty()` before it joins. Building the path only on the way back also means that a successful removal does no joining at all. The joined path is used purely for display: every level still works through its parent's descriptor, and the comment at the top of the file should say so.

A test should pin down a failure two levels deep, checking the complete warning including the path, and a failure at the top entry, checking that nothing follows the system error. It should also check that remove_at still returns the bare error for the nested case, with the same message and os_error. If the failure is provoked with a read-only directory, the test has to be skipped for root, because root is normally not bound by those permission bits.

@@ -1,7 +1,8 @@
 /*
  * Lists, removes and swaps directory entries relative to an open directory descriptor. Removal
  * recurses through open_dir_at and list_dir, so each level is reached from its parent's descriptor
- * and not by a path. A caller tries exchange_at first, hands its errno to exchange_unsupported,
+ * and not by a path; the path of an entry that stops it is put together on the way back, for the
+ * warning only. A caller tries exchange_at first, hands its errno to exchange_unsupported,
  * and turns to replace_by_renames when that returns true.
  */
 #include "framework/updater/dir_fd.h"
@@ -55,7 +56,11 @@
   return names;
 }
 
-util::Status remove_at(int dir_fd, const std::string& name) {
+namespace {
+
+// The work of remove_at. When it fails, `below` is the path, relative to `name`, of the entry that
+// stopped the removal; it stays empty when that entry is `name` itself. Pass it in empty.
+util::Status remove_tree(int dir_fd, const std::string& name, fs::path& below) {
   struct stat st {};
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? util::Status{} : util::fail(util::Error::last_os_error());
@@ -68,8 +73,14 @@
     if (!names) return util::fail(std::move(names.error()));
     // rmdir needs an empty directory, so the children go first. The first failure ends the removal
     // and leaves the remaining entries in place.
-    for (const auto& n : *names)
-      if (auto r = remove_at(sub->get(), n); !r) return r;
+    for (const auto& n : *names) {
+      fs::path deeper;
+      if (auto r = remove_tree(sub->get(), n, deeper); !r) {
+        // Joining an empty path would leave a slash at the end of the name.
+        below = deeper.empty() ? fs::path(n) : fs::path(n) / deeper;
+        return r;
+      }
+    }
     if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
       return util::fail(util::Error::last_os_error());
     return {};
@@ -78,8 +89,23 @@
   return {};
 }
 
+}  // namespace
+
+util::Status remove_at(int dir_fd, const std::string& name) {
+  // Only the error goes back to the caller; the path serves the warning of remove_quietly_at.
+  fs::path below;
+  return remove_tree(dir_fd, name, below);
+}
+
 void remove_quietly_at(int dir_fd, const std::string& name, const fs::path& shown) {
-  if (auto st = remove_at(dir_fd, name); !st) LOG_WARN("Could not remove {}: {}", util::quoted(shown), st.error());
+  fs::path below;
+  auto st = remove_tree(dir_fd, name, below);
+  if (st) return;
+  if (below.empty()) {
+    LOG_WARN("Could not remove {}: {}", util::quoted(shown), st.error());
+  } else {
+    LOG_WARN("Could not remove {}: {}, stopped at {}", util::quoted(shown), st.error(), util::quoted(shown / below));
+  }
 }
 
 int exchange_at(int dir_fd, const std::string& a, const std::string& b) {
